When the updater that a patch brought cannot be started, the self-replacement program does not always tell the player the truth. If the previous updater is still there but cannot be put back, the message claims that none is left. If it is put back but does not start either, the only message says that it was started again, and then the program ends silently. In both cases the player needs an accurate message saying what went wrong and what to do, because no updater comes up to explain it. The messages for the other outcomes must stay as they are.

When the first start fails, `main` makes a single decision with `files.isFile(kUpdaterCopy) && files.replaceFile(kUpdaterCopy, kUpdater)`. If both calls succeed, the player is told that the previous updater "is put back and started again", and `startUpdater` runs a second time. Otherwise the player is told that "no previous updater is left to put back". After that the program exits with 0 or 1, depending on `started`.

The first fault is in that combined condition. A false result can mean that `update.old` is missing, or that it exists and `replaceFile` refused to move it, and the `else` branch treats both as a missing copy. Suppose `update.old` is a regular file but the game folder does not accept the rename. `isFile` gives true, `replaceFile` gives false, and the player reads that nothing is left to put back while the working file sits in the folder. The advice that follows is to install the whole game again, although moving one file into place would probably be enough.

The second fault is that nobody looks at the second start. The box appears before `startUpdater` is called, so its text promises a start that has not happened yet. If the restored program cannot be started either, `started` stays empty, the process exits with 1, and the player hears nothing more. The last thing the player read is that the updater was started again, and no window ever appears. This program is the only one left that could explain the failure, so its exit code is of no help to someone who launched the game from a desktop.

I want the attempt to put the copy back to report three outcomes instead of two. A small enum, `PutBack`, with `Done`, `Failed` and `NoCopy`, is enough, and `putPreviousBack` makes the same two file calls in the same order as today. `main` then restarts the updater only for `Done`, and whenever `started` is still empty it shows one closing message chosen by the outcome. Choosing the text in `noUpdaterText` keeps the decision in one place, and a single check after the second start covers every way of ending without an updater.

I considered starting the restored updater first and showing a single box afterwards, which would avoid a promise that may fail. However, that changes the ordinary recovery: today the player dismisses the box before the updater opens, and with the other order both would be on screen together while this process is still alive. I prefer to keep the existing order and wording for the recovery and to follow it with a correction when the start fails. The player then sees two boxes in that rare case, but the last one is accurate.

Another idea is to start `update.old` directly when it cannot be moved. The comment on `companionPath` lists the companion names that the platform knows, and `update.old` is not among them, so I would be relying on `spawn` accepting some other path. Even if that worked, the broken `update` would remain in place for the next launch. Naming both files in the message gives the player something to do that lasts.

With the new lines, an existing `update.old` and a refused `replaceFile` give `Failed`: there is no second start, one box says that the previous updater could not be put back and names the two files, and the exit code is 1. An existing copy that is moved but does not start gives `Done`: the familiar box comes first, then one saying that the previous updater cannot be started either, and the exit code is again 1. A missing copy gives `NoCopy` with the same text as now, and a restored updater that starts still gives one box and exit code 0.

Tests should pin down the two changed outcomes by the box texts and the exit code, and check that `update.old` is still in the folder after a refused move. They should also confirm that a successful recovery shows exactly one box, so that the closing message cannot leak into it. The new texts are plain ASCII, which matters because `IMessageBox::show` takes code page 936. The opening comment has to mention these endings too, since it currently describes only the recovery that works.

@@ -4,7 +4,9 @@
 // file be replaced), so nothing is left to move here, unless the `update` a patch brought cannot
 // be started at all (not a program, empty, built for another system), which the patch run lets in
 // only where the system would not let it be tried: the copy of the previous one that the patch run
-// kept then goes back in its place and starts, and the player is told.
+// kept then goes back in its place and starts, and the player is told. When there is no copy, or
+// it cannot be put back, or it does not start either, the player is told which of these it was:
+// no updater comes up then that could say so.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,10 @@
 constexpr const char* kUpdaterCopy = "update.old";
 constexpr const char* kCaption = "Veldra Saga update client";
 
+// What became of the copy of the previous updater: in its place again, still beside it because
+// the move failed, or not there at all.
+enum class PutBack { Done, Failed, NoCopy };
+
 std::optional<int> startUpdater(plat::Platform& p) {
   plat::SpawnSpec spec;
   spec.program = "update.exe";
@@ -33,6 +39,32 @@
 
 void tell(plat::Platform& p, const std::string& text) {
   p.messageBox().show(plat::kNoWindow, text, kCaption, plat::MB_ICONHAND);
+}
+
+PutBack putPreviousBack(plat::Platform& p) {
+  plat::IFileSystem& files = p.files();
+  if (!files.isFile(kUpdaterCopy)) return PutBack::NoCopy;
+  if (!files.replaceFile(kUpdaterCopy, kUpdater)) {
+    p.debugOut("replaceself: the previous update cannot be put back");
+    return PutBack::Failed;
+  }
+  p.debugOut("replaceself: the previous update is back");
+  return PutBack::Done;
+}
+
+// The last word to the player when no updater could be started.
+const char* noUpdaterText(PutBack result) {
+  switch (result) {
+    case PutBack::Done:
+      return "The previous updater cannot be started on this system either: please install the game again.";
+    case PutBack::Failed:
+      return "The updater cannot be started on this system, and the previous updater could not be put back: "
+             "please put the file update.old in the place of update in the game folder, or install the game again.";
+    case PutBack::NoCopy:
+      break;
+  }
+  return "The updater cannot be started on this system, and no previous updater is left to put back: "
+         "please install the game again.";
 }
 
 }  // namespace
@@ -59,14 +91,14 @@
   std::optional<int> started = startUpdater(p);
   if (started) {
     files.remove(kUpdaterCopy);
-  } else if (files.isFile(kUpdaterCopy) && files.replaceFile(kUpdaterCopy, kUpdater)) {
-    p.debugOut("replaceself: the previous update is back");
-    tell(p, "The updater that this patch brought cannot be started on this system: the previous updater "
-            "is put back and started again. Please tell the game's publisher.");
-    started = startUpdater(p);
   } else {
-    tell(p, "The updater cannot be started on this system, and no previous updater is left to put back: "
-            "please install the game again.");
+    const PutBack result = putPreviousBack(p);
+    if (result == PutBack::Done) {
+      tell(p, "The updater that this patch brought cannot be started on this system: the previous updater "
+              "is put back and started again. Please tell the game's publisher.");
+      started = startUpdater(p);
+    }
+    if (!started) tell(p, noUpdaterText(result));
   }
   p.process().exit(started ? 0 : 1);
 }
